When a corpus check fails, the output rarely says what went wrong. A decoding mismatch names the file and object number, but not where the data part from qpdf's. A failure over damaged copies does not say which file or round caused it. A corpus file that reads as empty, or a damaged copy that cannot be reopened, is not reported as such. Failures should identify their input.

The comparison with qpdf uses EXPECT_EQ on two byte vectors and adds the file name and object number. For long vectors gtest prints only the leading elements. If two streams of 1000 bytes first differ at offset 700, the present output probably shows two identical beginnings, and the reader has to redo the decoding by hand. In the damaged-copy test, a failed check inside the 40 rounds carries neither f nor round. The damage comes from a fixed seed, so those two values are what one needs to find the failing copy again.

I keep EXPECT_EQ as the check, so what passes and what fails does not change, and I extend only its message. std::mismatch over both full ranges gives the first offset at which they differ, and Escaped from the test support header renders up to 16 bytes from there on each side. For the 1000-byte example the message gives both sizes, offset 700 and the two excerpts. Writing both versions out to files would be an alternative, but the scratch folder is removed by its destructor, so the files would be gone when someone reads the output. The generation joins the object number, because the two together identify the object in the dump's file name.

The offset needs care when one side is a prefix of the other. With 512 bytes of ours against 600 from qpdf, std::mismatch stops at 512, our excerpt is empty and qpdf's shows the bytes that follow. The offset never exceeds either size, so the subtraction in the excerpt length cannot wrap. When the data are equal the offset is simply the size, and the message text is not built at all.

For the damaged copies I put a SCOPED_TRACE at the top of each round instead of adding text to the individual checks. It covers the token bound directly below it as well as any later check in the same round. It helps with failed assertions only; a crash ends the process before gtest prints a trace. An original that reads as empty currently passes the 50000-byte test and enters the rounds with nothing to damage, so those rounds exercise nothing. An assertion directly after the read stops there and names the file. It has to stand before the size test so that it applies to every path in kFiles, and the corpus files are real PDFs, so it should hold for all of them.

The handle from std::fopen goes straight into PdfFileStream, whose reads go through that handle. A null handle would therefore probably show up as a fault inside the stream, which looks like a parser bug when the real cause is the scratch folder. I assert on the handle before the stream is constructed, so nothing allocated for the source is left behind when the test returns early. These are all changes to a test's own diagnostics, so no further test is needed. A quick way to check them is to alter one expected byte temporarily and read the message.

@@ -195,7 +195,17 @@
       std::string theirs = dir.File(std::to_string(i) + "_" + std::to_string(id.first) + "_" +
                                     std::to_string(id.second));
       if (!std::filesystem::exists(theirs)) continue;  // qpdf could not decode it either
-      EXPECT_EQ(data, testsupport::ReadFileBytes(theirs)) << kFiles[i] << " object " << id.first;
+      Bytes expected = testsupport::ReadFileBytes(theirs);
+      // gtest prints only the first elements of a long vector, so the message says where the data part. When one
+      // side is a prefix of the other, that is the end of the shorter one and its excerpt is empty.
+      size_t at = static_cast<size_t>(
+          std::mismatch(data.begin(), data.end(), expected.begin(), expected.end()).first - data.begin());
+      auto excerpt = [at](const Bytes& d) {
+        return Escaped(reinterpret_cast<const char*>(d.data()) + at, std::min(d.size() - at, size_t{16}));
+      };
+      EXPECT_EQ(data, expected) << kFiles[i] << " object " << id.first << " " << id.second << ": " << data.size()
+                                << " bytes, qpdf has " << expected.size() << "; first difference at offset " << at
+                                << ", ours \"" << excerpt(data) << "\", qpdf's \"" << excerpt(expected) << "\"";
       ++compared;
     }
   }
@@ -211,8 +221,12 @@
   int streams = 0;
   for (const char* f : kFiles) {
     Bytes original = testsupport::ReadFileBytes(CorpusPath(f));
+    // An empty original leaves nothing to damage, and its rounds would test nothing.
+    ASSERT_FALSE(original.empty()) << f << " is missing or empty";
     if (original.size() > 50000) continue;
     for (int round = 0; round < 40; ++round) {
+      // Names the damaged copy in the message of every check that fails in this round.
+      SCOPED_TRACE(testing::Message() << f << ", round " << round);
       Bytes damaged = Mutate(original, rng);
       // Every token of the file.
       {
@@ -231,6 +245,8 @@
       if (round % 4 == 0) {
         testsupport::WriteFileBytes(dir.File("damaged.pdf"), damaged.data(), damaged.size());
         file = std::fopen(dir.File("damaged.pdf").c_str(), "rb");
+        // A scratch file that does not open is a fault of the test's surroundings, not of the parser.
+        ASSERT_TRUE(file != nullptr) << "cannot open " << dir.File("damaged.pdf");
         source = new PdfFileStream(file, 0, false, 0, nullptr);
       } else {
         source = new PdfMemoryStream(damaged.data(), 0, static_cast<int>(damaged.size()), nullptr);
